The tests that pin down exception messages in the notation tests only cope with std::runtime_error. If a helper throws another type, such as the std::out_of_range or std::invalid_argument that the standard string functions raise, the exception leaves the test body. The remaining texts in the table then go unchecked, and the failure does not say which text caused it. A wrong exception type should count as an ordinary failure of that one case, even when its message happens to match. The table tests should name the text, recognisably for the empty one too, and go on to the next.

Three tests check the messages that bad texts raise, and each one has its own try block with a single handler for std::runtime_error. That handler compares the message, and a call that returns normally is reported by FAIL or ADD_FAILURE. This works when the helper throws the right type or nothing at all. It does not work when the helper throws something else, which is a likely way for these helpers to go wrong.

The contract in the notation header asks for std::runtime_error with fixed messages. The standard library behaves differently: std::stoi throws std::invalid_argument for a non-digit, and std::string::at or substr throws std::out_of_range for a bad position. Both types derive from std::logic_error, so the present handlers do not match them. If someone simplified the helpers to call the standard functions directly, these tests would be the ones to notice, and they would notice it badly.

Take mirrorSquareText with the empty text, and suppose it lets a std::out_of_range escape. Under the present lines the exception passes the handler, leaves the for loop and ends the test body. GoogleTest probably reports an unexpected exception for the whole test, but c.text is never printed, and the cases after it in the table are not run. With the new lines the same call yields a string starting with "not a std::runtime_error: ", which differs from c.message. EXPECT_EQ then fails for that case, prints the text, and the loop moves on to the next one.

I want the three tests to share one small function template, runtimeErrorMessage, which runs a callable and turns the outcome into a string. A std::runtime_error gives its own message, any other std::exception gives its message behind a prefix, anything else thrown gives "not a std::exception", and a normal return gives "no exception". Each test then reduces to one EXPECT_EQ. The alternative is to add two more handlers to each of the three try blocks, but that repeats the same code three times and makes it easy for one copy to fall behind.

The prefix matters. Some standard libraries may use the very texts that these tests expect, such as "invalid stoi argument", as the message of their own std::invalid_argument. If the function returned what() for every std::exception, such a wrong type would pass as correct. With the prefix, a std::invalid_argument carrying that message becomes "not a std::runtime_error: invalid stoi argument" and still fails. The order of the handlers is also important: std::runtime_error derives from std::exception, so its handler has to come first. Classes derived from std::runtime_error are accepted by the present handlers, and they stay accepted.

For correct behaviour nothing changes. squareFromMoveText("exe4", true) throws std::runtime_error with "invalid stoi argument", so today EXPECT_STREQ compares that message with the literal and passes. Under the new lines the function returns the same message as a std::string, and EXPECT_EQ compares it with the same literal. If the call returned instead, today's FAIL would say "expected an exception", whereas the new comparison shows "no exception" next to the expected message, which tells the reader as much.

One small point in the two table loops is the label. They stream c.text bare, so a failure for the empty text ends in nothing, which is easy to misread as a missing label. I put quotation marks around the text there, so the empty text appears as a pair of quotes. The single test for "exe4" needs no label, because the failing expression already contains the text.

The function names std::exception, so the file should include the exception header itself instead of relying on stdexcept to bring it in. The lambdas can sit inside the EXPECT_EQ macro because the commas in their calls are within parentheses. The expected messages and the texts passed to the helpers stay as they are, so no check becomes looser. The function needs no test of its own, since its std::runtime_error path is exercised by these three tests and its other results can only make a comparison fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,23 @@
 
 namespace com::brenod::quillmarch {
 namespace {
+
+// The message of the std::runtime_error that call throws. Any other outcome gives a text that no
+// test expects, so a wrong exception type fails one comparison instead of ending the whole test.
+// The prefix keeps a wrong type from passing when its message happens to be the expected one.
+template <typename Call>
+std::string runtimeErrorMessage(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a std::runtime_error: ") + e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+    return "no exception";
+}
 
 // Codes off the board still produce text instead of an error, as the last two cases show.
 TEST(SquareToText, CornersCentreAndOffBoardCodes) {
@@ -75,12 +93,8 @@
 // A non-digit where the rank should be is not treated as off the board. The rank goes through a
 // stoi-style conversion, which is expected to throw a std::runtime_error with this message.
 TEST(SquareFromMoveText, NonDigitRankThrowsStoiError) {
-    try {
-        squareFromMoveText("exe4", true);
-        FAIL() << "expected an exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "invalid stoi argument");
-    }
+    EXPECT_EQ(runtimeErrorMessage([] { squareFromMoveText("exe4", true); }),
+              "invalid stoi argument");
 }
 
 TEST(ClassifyMoveText, EveryForm) {
@@ -221,12 +235,8 @@
     // An empty or one-character text fails on the rank's string position before any conversion. ex
     // gets as far as converting x and fails there.
     for (const auto& c : cases) {
-        try {
-            mirrorSquareText(c.text);
-            ADD_FAILURE() << "no exception for " << c.text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.text;
-        }
+        EXPECT_EQ(runtimeErrorMessage([&] { mirrorSquareText(c.text); }), c.message)
+            << '"' << c.text << '"';
     }
 }
 
@@ -258,12 +268,8 @@
     // Texts that begin a coordinate move but stop before the second square fail on the string
     // position. Nf3 reaches the rank conversion of a letter and fails there.
     for (const auto& c : cases) {
-        try {
-            mirrorMoveText(c.text);
-            ADD_FAILURE() << "no exception for " << c.text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.text;
-        }
+        EXPECT_EQ(runtimeErrorMessage([&] { mirrorMoveText(c.text); }), c.message)
+            << '"' << c.text << '"';
     }
 }
 
